The table of refused inputs mostly tests a number range from one side only. A weld colour of 0 is refused, but nothing there tries 256, and no row shows that 1 or 255 still loads. A loader that became too strict, or that lost one end of a range, would pass these rows unnoticed. For the module, weld colour, object colour, bolt and nut counts, point flow and numbers, typed attribute values and handedness, please have the tests also load good values right beside the refused ones. Where a range is tested at one end, add the refusal at the other.

Each row of the table is a `BadFile` with a name, a text and the expected message. `IsRefusedWithItsPlace` loads the text as `m.json`, expects no model and compares the whole error. That is a strict check of the wording and the place, but it looks at only one side of the boundary: it proves that something is refused, and says nothing about what must still be taken.

The ranges show the gap best. The `WeldColor` row gives 0 and expects the message "a whole number from 1 to 255 expected, 0 found". A loader that also refused 1, or that refused 255, would still pass this row as long as the message text stayed the same. A loader that lost the upper check and took 256 would pass it as well. The message states two limits, and the row exercises just one of them, from the outside.

The object rows have the same weakness in mirrored form. `Color` tries 256 but no negative number, `Bolts` tries 1001 but not -1, and `Nuts` tries -1 but not 1001. `PointNumber` tries 32768 and leaves the lower end alone. For typed attribute values, `ItemShort` tries 32768 with type 1, while `ItemType` gives a text for type 5, so the row does not touch the 32-bit width at all.

I want the good values to stand in the same row as the bad one they belong to. So `BadFile` gets a fourth member, `taken`, a vector of texts that must load. A reader of the row then sees the refused value, the message with the range and the nearest good values together, and anyone who changes a limit finds all three in one place.

The alternative is a second parameterised suite that holds good files alone. It would work, but the limits would then be written in two tables that can drift apart, and the connection between 256 refused and 255 taken would rest on the case names. A separate test on the same parameters is also possible, but it would run for every row, including the many that have no neighbour to load. A loop at the end of the existing test costs nothing for those rows.

The member has to be a vector and not a single string, because some messages name several good values. The module may be 48, 65 or 73, and a flow may be 1, 2 or 0, so these rows list three texts each. I load each value in a text of its own, so that a failure points at one value. The member has the default initialiser `= {}`, so rows that give three values stay valid as they are and simply have nothing more to load.

Inside the loop I expect the result to be true and the error to be an empty string. The second expectation looks redundant beside the first, but when a neighbour is refused by mistake it prints the loader's own message, which is the fastest way to the cause. Both expectations also print the text that was loaded, since a row can have several. These texts are short, so the output stays readable.

Take the colour as an example. Today the row loads `"color":256` and compares one error, and that is the end of it. With the neighbours, the same row then loads `"color":255` and needs a model and an empty error. A new row, `ColorNegative`, loads `"color":-1`, expects "objects[1].color: a whole number from 0 to 255 expected, -1 found", and then loads `"color":0`. Both limits are now held from both sides, and they agree with the platform's description of a colour index as 0 to 255.

The 16-bit attribute value works the same way. Today 32768 with type 1 must give "type 1 takes a whole number of 16 bits", and 32767 is never tried in that row. Afterwards 32767 must load, -32769 must give the same message, and -32768 must load. The last value matters because a width check written with a symmetric limit would wrongly refuse it. A `KVParams` holds this type as a signed 16-bit number, so -32768 is a legitimate value.

Type 5 needs two new rows, because a text value tests only the type and not the width. 2147483648 and -2147483649 must be refused, and 2147483647 and -2147483648 must load. I expect the message of the `ItemType` row for both refusals, since type 1 reports a number that is too wide in that same form. `AttributeHuge` gets the two ends of the signed 64-bit range as neighbours, because its message says that whole numbers of 64 bits are fine. `ItemTypeZero` adds the lower end of the type numbers, with type 1 as its neighbour.

`AttributeTwice` is not a range, but it belongs here. Its message tells the user that repeated keys need the array form. That is advice, and so far the row does not check that following it works. Its neighbour gives the key `a` twice as items of an array and must load. `PointTwice` gets the equally direct neighbour, two points at the same place with the numbers 1 and 2, which shows that the number is at fault and not the shared coordinates.

Handedness needs some care. The refused text has only a type and a handedness, and the row two above it, `PrimitiveUnknownField`, also uses a sphere without its other fields. A sphere with a good handedness and nothing more would probably be refused for a missing centre or radius, so the neighbours carry `center` and `radius` too. For this reason I describe `taken` as good texts close to the refused one, and do not claim that they differ in a single value.

Some rows get no neighbour on purpose. `ItemTypeUnknown` refuses type 10, and the nearest good type, 9, is for bytes; how such a value is written in a file would still have to be checked, so I do not guess at it here. I also keep the neighbours to whether a text loads. Whether the loaded colour or count comes back unchanged from the platform's operations is a different question, and tests that work on a loaded model are the better place for it.

What the tests should pin down in the end is that the limits in the messages are the real ones. Existing texts and messages stay word for word as they are, so no present check becomes weaker. The lower and upper ends get separate rows, so a failing refusal names the end that moved. The loader itself needs no change for this, because every expectation follows from a range or a rule that its messages already state.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// One refused file: the case name, the text handed to the loader, and the message expected for it.
+// One refused file: the case name, the text handed to the loader, the message expected for it, and
+// good texts close to the refused one.
 struct BadFile {
     const char* name;
     std::string json;
     std::string message;  // behind the file's name
+    // Texts that must load, such as those with the last good value before a limit. They show that
+    // the limits in the message are the real ones. Many cases have none.
+    std::vector<std::string> taken = {};
 };
 
 // Makes gtest print only the case name for a parameter, since the json of a case can run to
@@ -41,11 +45,17 @@
 class BadInput : public testing::TestWithParam<BadFile> {};
 
 // Each case loads its text under the name m.json. It must be refused, and the error must be that
-// name, a colon, a space and the expected message.
+// name, a colon, a space and the expected message. The good texts of the case must load.
 TEST_P(BadInput, IsRefusedWithItsPlace) {
     const plant::LoadResult result = plant::loadModelText(GetParam().json, "m.json");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "m.json: " + GetParam().message);
+    for (const std::string& good : GetParam().taken) {
+        const plant::LoadResult neighbour = plant::loadModelText(good, "m.json");
+        EXPECT_TRUE(neighbour) << good;
+        // Prints the loader's message when the text is refused by mistake.
+        EXPECT_EQ(neighbour.error, "") << good;
+    }
 }
 
 // head is 38 bytes and ends in a comma so that cases can append members. Truncated adds 21 bytes,
@@ -98,9 +108,15 @@
                     R"({"id":1,"class":"HextWorld"},{"id":2,"class":"HextSite","in":1}]})",
                 "databases[0].root: object 2 has a place in a tree already"},
         BadFile{"Module", fileWith("", R"("project":{"module":50},)"),
-                "project.module: 48, 65 or 73 expected, 50 found"},
+                "project.module: 48, 65 or 73 expected, 50 found",
+                {fileWith("", R"("project":{"module":48},)"), fileWith("", R"("project":{"module":65},)"),
+                 fileWith("", R"("project":{"module":73},)")}},
         BadFile{"WeldColor", fileWith("", R"("project":{"weldColor":0},)"),
-                "project.weldColor: a whole number from 1 to 255 expected, 0 found"},
+                "project.weldColor: a whole number from 1 to 255 expected, 0 found",
+                {fileWith("", R"("project":{"weldColor":1},)")}},
+        BadFile{"WeldColorLarge", fileWith("", R"("project":{"weldColor":256},)"),
+                "project.weldColor: a whole number from 1 to 255 expected, 256 found",
+                {fileWith("", R"("project":{"weldColor":255},)")}},
         BadFile{"Manager", fileWith("", R"("project":{"currentManager":77},)"), "project.currentManager: no object 77"},
         BadFile{"ItemTwice", fileWith("", R"("project":{"designItems":{"a":"1","a":"2"}},)"),
                 "project.designItems.a: stands twice"},
@@ -138,11 +154,23 @@
         BadFile{"InItself", smart(R"("in":2)"), "objects[1].in: no object 2 before this one"},
         BadFile{"InLater", fileWith(R"({"id":2,"class":"HextSite","in":3},{"id":3,"class":"HextSite","in":2})"),
                 "objects[1].in: no object 3 before this one"},
-        BadFile{"Color", smart(R"("color":256)"), "objects[1].color: a whole number from 0 to 255 expected, 256 found"},
+        BadFile{"Color", smart(R"("color":256)"), "objects[1].color: a whole number from 0 to 255 expected, 256 found",
+                {smart(R"("color":255)")}},
+        BadFile{"ColorNegative", smart(R"("color":-1)"),
+                "objects[1].color: a whole number from 0 to 255 expected, -1 found",
+                {smart(R"("color":0)")}},
         BadFile{"Bolts", object("HxDbFlan2BoltNut", R"("boltNum":1001)"),
-                "objects[1].boltNum: a whole number from 0 to 1000 expected, 1001 found"},
+                "objects[1].boltNum: a whole number from 0 to 1000 expected, 1001 found",
+                {object("HxDbFlan2BoltNut", R"("boltNum":1000)")}},
+        BadFile{"BoltsNegative", object("HxDbFlan2BoltNut", R"("boltNum":-1)"),
+                "objects[1].boltNum: a whole number from 0 to 1000 expected, -1 found",
+                {object("HxDbFlan2BoltNut", R"("boltNum":0)")}},
         BadFile{"Nuts", object("HxDbFlan2BoltNut", R"("boltNum":1000,"nutNum":-1)"),
-                "objects[1].nutNum: a whole number from 0 to 1000 expected, -1 found"},
+                "objects[1].nutNum: a whole number from 0 to 1000 expected, -1 found",
+                {object("HxDbFlan2BoltNut", R"("boltNum":1000,"nutNum":0)")}},
+        BadFile{"NutsLarge", object("HxDbFlan2BoltNut", R"("boltNum":1000,"nutNum":1001)"),
+                "objects[1].nutNum: a whole number from 0 to 1000 expected, 1001 found",
+                {object("HxDbFlan2BoltNut", R"("boltNum":1000,"nutNum":1000)")}},
         BadFile{"Name", smart(R"("name":null)"), "objects[1].name: a text expected, null found"},
         BadFile{"ZeroInText", smart(R"("name":"a\u0000b")"), R"(objects[1].name: "a\u0000b" holds a zero character)"},
         BadFile{"LoneSurrogate", smart(R"("name":"\ud800")"),
@@ -188,11 +216,19 @@
     Parts, BadInput,
     testing::Values(
         BadFile{"Flow", smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":2,"at":[0,0,0],"flow":"x"}])"),
-                R"(objects[1].points[1].flow: 1, 2 or 0 expected, "x" found)"},
+                R"(objects[1].points[1].flow: 1, 2 or 0 expected, "x" found)",
+                {smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":2,"at":[0,0,0],"flow":1}])"),
+                 smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":2,"at":[0,0,0],"flow":2}])"),
+                 smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":2,"at":[0,0,0],"flow":0}])")}},
         BadFile{"PointTwice", smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":1,"at":[0,0,0]}])"),
-                "objects[1].points[1]: number 1 stands twice"},
+                "objects[1].points[1]: number 1 stands twice",
+                {smart(R"("points":[{"no":1,"at":[0,0,0]},{"no":2,"at":[0,0,0]}])")}},
         BadFile{"PointNumber", smart(R"("points":[{"no":32768,"at":[0,0,0]}])"),
-                "objects[1].points[0].no: a whole number from 0 to 32767 expected, 32768 found"},
+                "objects[1].points[0].no: a whole number from 0 to 32767 expected, 32768 found",
+                {smart(R"("points":[{"no":32767,"at":[0,0,0]}])")}},
+        BadFile{"PointNumberNegative", smart(R"("points":[{"no":-1,"at":[0,0,0]}])"),
+                "objects[1].points[0].no: a whole number from 0 to 32767 expected, -1 found",
+                {smart(R"("points":[{"no":0,"at":[0,0,0]}])")}},
         BadFile{"PointWithoutPlace", smart(R"("points":[{"no":1}])"), "objects[1].points[0]: member \"at\" is missing"},
         BadFile{"TwoCoordinates", smart(R"("points":[{"no":1,"at":[0,0]}])"),
                 "objects[1].points[0].at: an array of three finite numbers expected, 2 found"},
@@ -211,21 +247,37 @@
         BadFile{"ToManager", smart(R"("points":[{"no":1,"at":[0,0,0],"to":1}])"),
                 "objects[1].points[0].to: object 1 is a HextWorld, a HxDbSmrtlnEntity expected"},
         BadFile{"AttributeTwice", attribute(R"({"a":"1","a":"2"})"),
-                "objects[1].attrs.a: stands twice; repeated keys need the array form"},
+                "objects[1].attrs.a: stands twice; repeated keys need the array form",
+                {attribute(R"([{"key":"a","value":"1"},{"key":"a","value":"2"}])")}},
         BadFile{"AttributeObject", attribute(R"({"a":{}})"),
                 "objects[1].attrs.a: a text or a number expected, an object found"},
         BadFile{"AttributePoint", attribute(R"({"a":[1,2,3]})"),
                 "objects[1].attrs.a: a text or a number expected, an array found"},
         BadFile{"AttributeHuge", attribute(R"({"a":123456789012345678901234567890})"),
                 "objects[1].attrs.a: a finite number, or a whole number of 64 bits, expected, "
-                "123456789012345678901234567890 found"},
+                "123456789012345678901234567890 found",
+                {attribute(R"({"a":9223372036854775807})"), attribute(R"({"a":-9223372036854775808})")}},
         BadFile{"AttributesText", attribute(R"("a")"),
                 R"(objects[1].attrs: an object or an array expected, "a" found)"},
         BadFile{"ItemWithoutKey", attribute(R"([{"value":1}])"), "objects[1].attrs[0]: member \"key\" is missing"},
         BadFile{"ItemType", attribute(R"([{"key":"a","value":"x","type":5}])"),
-                "objects[1].attrs[0]: type 5 takes a whole number of 32 bits"},
+                "objects[1].attrs[0]: type 5 takes a whole number of 32 bits",
+                {attribute(R"([{"key":"a","value":1,"type":5}])")}},
+        BadFile{"ItemInt", attribute(R"([{"key":"a","value":2147483648,"type":5}])"),
+                "objects[1].attrs[0]: type 5 takes a whole number of 32 bits",
+                {attribute(R"([{"key":"a","value":2147483647,"type":5}])")}},
+        BadFile{"ItemIntNegative", attribute(R"([{"key":"a","value":-2147483649,"type":5}])"),
+                "objects[1].attrs[0]: type 5 takes a whole number of 32 bits",
+                {attribute(R"([{"key":"a","value":-2147483648,"type":5}])")}},
         BadFile{"ItemShort", attribute(R"([{"key":"a","value":32768,"type":1}])"),
-                "objects[1].attrs[0]: type 1 takes a whole number of 16 bits"},
+                "objects[1].attrs[0]: type 1 takes a whole number of 16 bits",
+                {attribute(R"([{"key":"a","value":32767,"type":1}])")}},
+        BadFile{"ItemShortNegative", attribute(R"([{"key":"a","value":-32769,"type":1}])"),
+                "objects[1].attrs[0]: type 1 takes a whole number of 16 bits",
+                {attribute(R"([{"key":"a","value":-32768,"type":1}])")}},
+        BadFile{"ItemTypeZero", attribute(R"([{"key":"a","value":1,"type":0}])"),
+                "objects[1].attrs[0].type: a whole number from 1 to 9 expected, 0 found",
+                {attribute(R"([{"key":"a","value":1,"type":1}])")}},
         BadFile{"ItemTypeUnknown", attribute(R"([{"key":"a","value":1,"type":10}])"),
                 "objects[1].attrs[0].type: a whole number from 1 to 9 expected, 10 found"},
         BadFile{"PrimitiveType", primitive(R"({"type":"HextBall"})"),
@@ -239,7 +291,11 @@
         BadFile{"LineMaterial", primitive(R"({"type":"HextPrimaryLine","material":"x"})"),
                 "objects[1].primitives[0].material: no member of a HextPrimaryLine"},
         BadFile{"Handedness", primitive(R"({"type":"HextSphere3D","handedness":2})"),
-                "objects[1].primitives[0].handedness: a whole number from 0 to 1 expected, 2 found"},
+                "objects[1].primitives[0].handedness: a whole number from 0 to 1 expected, 2 found",
+                {primitive(R"({"type":"HextSphere3D","handedness":1,"center":[0,0,0],"radius":1})")}},
+        BadFile{"HandednessNegative", primitive(R"({"type":"HextSphere3D","handedness":-1})"),
+                "objects[1].primitives[0].handedness: a whole number from 0 to 1 expected, -1 found",
+                {primitive(R"({"type":"HextSphere3D","handedness":0,"center":[0,0,0],"radius":1})")}},
         BadFile{"VertexKind", primitive(R"({"type":"HextRevolve","profile":[[8,0,0,0]]})"),
                 "objects[1].primitives[0].profile[0][0]: a whole number from 1 to 7 expected, 8 found"},
         BadFile{"VertexShort", primitive(R"({"type":"HextSpolygon","holes":[[[1,0,0]]]})"),
